The track extraction cases call ExtractTrack with a target and an overwrite choice only. Its progress reports and its two ways of being cancelled therefore go unchecked there. Someone who cancels a long extraction relies on the call reporting failure and on an existing file staying as it was. Extend these cases, for a track of an opened image and for a plain source. A completed extraction should report sensible progress. One that is stopped by the progress callback or by the cancel flag should fail, leaving an existing target untouched and a new target absent.

ExtractTrack takes three optional arguments after the overwrite choice: a progress callback, a user pointer for it and a pointer to a cancel flag. The extraction calls I want to change pass only the index, the target and the overwrite choice, so those three arguments keep their null defaults. The present checks pin down the written bytes, the case where an existing file is left alone and the refusals, but they say nothing about a run that is watched or interrupted. A regression that ignored the callback's answer or the cancel flag would pass all of them.

The behaviour to expect is stated where the function is declared. The callback receives the bytes done of a total, and a non-zero answer cancels. The track is written beside its target and renamed into place, and any result other than success is a non-zero code. From this it follows that a cancelled run returns non-zero, that an existing target keeps its old content even with overwrite set, and that a target which did not exist before still does not exist. These are the properties that matter to a user who stops an extraction halfway.

I need a callback that can be used in both roles, so I put a small ExtractWatch struct and a watchExtract function beside the other test helpers. The struct holds the answer to return, the number of calls, the last total and done values, and a flag that tells whether the reports were in order. Lambdas inside the test would also work, since the callback is a plain function pointer. However, the same bookkeeping is needed for the image track and for the plain source, and one shared function keeps the two cases comparable.

The inOrder flag becomes false when done falls below the previous report or exceeds the total. For example, the reports 400 of 1000 and then 1000 of 1000 leave it true, while 400 of 1000 followed by 300 of 1000 turns it false for good. I deliberately do not require a fixed number of reports or an exact total. How often the code reports probably depends on its internal buffer size, and the declaration promises only bytes done of a total. At least one call, a total above zero and ordered values are enough to show that the argument is really used.

For the image track, the first extraction simply gains the watch, so the RIFF checks after it still examine the same output. The cancelled runs belong right after the check that an extraction without overwrite leaves the three-byte file alone. At that point the target holds the bytes 1, 2, 3, which differ from any real extraction. If I placed them after the overwriting run, the target would already hold the RIFF bytes, and a cancelled run that wrongly replaced it with a complete file could not be told apart from one that left it alone.

Today, ExtractTrack(0, out, true) at that place succeeds and replaces the three bytes with the RIFF file, and this check stays where it is. With a watch whose answer is 1, the same call has to return non-zero after exactly one report, because that first report already cancels. With a cancel flag that is true from the start and no callback, it also has to return non-zero. After both calls the file must still equal 1, 2, 3. The successful overwrite that follows then also shows that a cancelled run does not prevent a later one.

The plain source needs its own cases, because it is copied as a file instead of being assembled from sectors, and the two paths probably have separate loops. Its successful copy gets the same progress checks. Its cancelled runs go to a name that does not exist yet, which covers the other half of the promise: the name must still be absent afterwards. For the callback run I set the call counter back to zero, so the single report is counted afresh for this source.

I leave the exact result code open and check only that it is non-zero, since the declaration names no particular code for a cancelled extraction. I also do not assert anything about temporary files beside the target, because the declaration does not say what happens to them after a cancellation. The program itself does not change, and none of the present checks is removed or relaxed.

@@ -217,6 +217,23 @@
     for (const std::string& name : filesIn(folder))
         if (std::regex_match(name, std::regex("avseq\\d\\d\\.mpg", std::regex::icase))) files.push_back(folder + "/" + name);
     return files;
+}
+
+// What an extraction reports. `answer` is returned from every report, so 1 cancels at the first.
+struct ExtractWatch {
+    int answer = 0;
+    int calls = 0;
+    std::uint64_t total = 0, done = 0;
+    bool inOrder = true;  // done never fell back and never passed the total
+};
+
+int watchExtract(void* user, std::uint64_t total, std::uint64_t done) {
+    auto* w = static_cast<ExtractWatch*>(user);
+    ++w->calls;
+    if (done < w->done || done > total) w->inOrder = false;
+    w->total = total;
+    w->done = done;
+    return w->answer;
 }
 
 struct ProbeResult {
@@ -472,7 +489,11 @@
     TVeltoVCDControl reopened;
     ASSERT_EQ(reopened.OpenImage(saved.cue), 0u) << reopened.LastError();
     const std::string out = tmp.file("AVSEQ01.mpg");
-    ASSERT_EQ(reopened.ExtractTrack(0, out, false), 0u) << reopened.LastError();
+    ExtractWatch watch;
+    ASSERT_EQ(reopened.ExtractTrack(0, out, false, watchExtract, &watch), 0u) << reopened.LastError();
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_GT(watch.total, 0u);
+    EXPECT_TRUE(watch.inOrder);
     const Bytes riff = ReadFile(out);
     ASSERT_GE(riff.size(), 44u);
     EXPECT_EQ(std::memcmp(riff.data(), "RIFF", 4), 0);
@@ -500,6 +521,15 @@
     WriteFile(out, Bytes {1, 2, 3});
     EXPECT_EQ(reopened.ExtractTrack(0, out, false), 0u);
     EXPECT_EQ(ReadFile(out).size(), 3u);
+    // Cancelled by the callback's answer or by the flag, even an overwriting extraction fails and
+    // leaves the existing file as it was.
+    ExtractWatch stop;
+    stop.answer = 1;
+    EXPECT_NE(reopened.ExtractTrack(0, out, true, watchExtract, &stop), 0u);
+    EXPECT_EQ(stop.calls, 1);
+    const std::atomic<bool> cancel {true};
+    EXPECT_NE(reopened.ExtractTrack(0, out, true, nullptr, nullptr, &cancel), 0u);
+    EXPECT_EQ(ReadFile(out), (Bytes {1, 2, 3}));
     EXPECT_EQ(reopened.ExtractTrack(0, out, true), 0u);
     EXPECT_EQ(ReadFile(out), riff);
     // A folder as the target is refused, and so is a track number the image does not have.
@@ -507,8 +537,19 @@
     EXPECT_NE(reopened.ExtractTrack(7, tmp.file("x.mpg"), true), 0u);
 
     // A plain source is copied as it is.
-    ASSERT_EQ(doc->ExtractTrack(0, tmp.file("plain.mpg"), false), 0u) << doc->LastError();
+    ExtractWatch plainWatch;
+    ASSERT_EQ(doc->ExtractTrack(0, tmp.file("plain.mpg"), false, watchExtract, &plainWatch), 0u) << doc->LastError();
     EXPECT_EQ(ReadFile(tmp.file("plain.mpg")), ReadFile(a));
+    EXPECT_GT(plainWatch.calls, 0);
+    EXPECT_GT(plainWatch.total, 0u);
+    EXPECT_TRUE(plainWatch.inOrder);
+
+    // A cancelled copy of a plain source does not make its target.
+    stop.calls = 0;
+    EXPECT_NE(doc->ExtractTrack(0, tmp.file("stopped.mpg"), false, watchExtract, &stop), 0u);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_NE(doc->ExtractTrack(0, tmp.file("stopped.mpg"), false, nullptr, nullptr, &cancel), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("stopped.mpg")));
 }
 
 TEST(VcdControl, OnlyVideoCdImagesOpen) {
